The two SceneFile::Instantiate overloads each carry their own copy of the same closing steps: find the scene, open a batch, read the node, add the "(Clone)" suffix and return it. The rule that the copy is renamed before the batch closes is explained in both, in different words. StoreText and StoreTemplateText likewise each spell out the same text layout. A change to either rule can easily reach one function and miss the other. Please have each rule stated once in this file, with copy names, lifecycle timing, errors and stored text exactly as they are today.

Both Instantiate overloads reach the same point by different routes. The template overload has a one-element list around the stored node, and the live-node overload has a list produced by SceneWriter. From there they do the same work: resolve the scene with SceneFor, open a Scene::Batch, construct a SceneReader, take at(0) of what Read returns, append kCloneSuffix and return the copy. The ordering is delicate, because the batch has to stay open until SetName has run, and today each overload has to get that right separately.

The two comments show how this drifts. One says that the copy is named before its components are created, so that a name given at creation stays. The other says that the batch is held past SetName so that the new name is there when components start. They describe one rule, and a reader has to compare both to find that out. I want a single function in the anonymous namespace, BuildCopy, to hold those steps with one comment giving the full reason.

The bodies differ in two respects, and both must survive. First, the live-node path hands the reader the writer's table of outside objects, while the template path passes none and relies on the constructor's default. BuildCopy therefore takes the table as a parameter: the template overload passes an empty one, and the live overload passes writer.TakeExternals(). That call still comes after Write has filled the table, because list is initialised in an earlier statement, so the comment about {"external": 0} remains true and stays beside the call.

Second, the name comes from different places. The template overload uses copy->Name(), and the live overload uses original.Name(). It is tempting to use copy->Name() for both, since a fresh copy normally has the original's name. However, Read also runs OnAfterLoad, and such a hook could probably rename the node. Collapsing the two would then change the result, so BuildCopy takes a pointer to the original, and null means that the copy is named after itself as built.

With values: a template whose root is built as "Bubble" becomes "Bubble(Clone)" under the present lines, and BuildCopy gives the same through its null branch. For a live node named "Item" whose copy is renamed to "Item 2" during Read, the present live overload yields "Item(Clone)", because it reads the original's name. BuildCopy with &original yields "Item(Clone)" too, whereas the simplified version would yield "Item 2(Clone)".

Lifetimes need the same care. In BuildCopy the batch is declared before the reader, as it is now, so the reader is destroyed first and the batch closes afterwards, when the copy already has its name. The list and, on the live path, the writer belong to the calling overload, so they still outlive the batch. SceneFor now runs after TakeExternals instead of before it. That makes no difference to a caller, since taking the table only moves a member out of a local writer. I considered returning the copy and letting each overload rename it, but the batch would already be closed by then, which is exactly what the comments warn against.

The text functions have a smaller form of the same problem. StoreText and StoreTemplateText each end in dump(2) followed by "\n", so the indentation and the final newline are decided twice. A small ToText helper takes the finished document and applies both. For {"node": {"name": "A"}} the present line gives text indented by two spaces per level that ends in a closing brace and one newline, and ToText gives the same characters. I leave the construction of the documents alone, since one wraps a list and the other a single node.

No signature changes, so the windows that clone a live child under a content node, and the tests that compare the stored text of two scenes, get what they get now. Tests worth having would pin down that a live copy is named after its original even when an OnAfterLoad hook renames the copy, that a component sees the "(Clone)" name in OnCreated for both overloads, and that a name set in OnCreated is kept. A reference to an object outside the copied tree should also still point at that object.

@@ -19,6 +19,24 @@
 constexpr const char* kCloneSuffix = "(Clone)";
 
 Scene& SceneFor(Node* parent) { return parent ? parent->GetScene() : Scene::Current(); }
+
+// The text form shared by scene and template files: two spaces per level and a final newline.
+std::string ToText(const SceneFile::Json& doc) { return doc.dump(2) + "\n"; }
+
+// Builds the single node of `list` as a child of parent (a root when null) and names it after
+// `original`, or after itself as built when there is no live original (a template).
+Ref<Node> BuildCopy(const SceneFile::Json& list, const std::string& source, std::vector<Ref<Object>> externals,
+                    const Node* original, Node* parent) {
+    Scene& scene = SceneFor(parent);
+    // Held past SetName: the copy is named before its components are created, so they start
+    // under the new name, and a name one of them gives its object at creation (a duplicate
+    // manager's "Destroyed") stays.
+    Scene::Batch batch(scene);
+    SceneReader reader(scene, source, std::move(externals));
+    Ref<Node> copy = reader.Read(list, parent).at(0);
+    copy->SetName((original ? original->Name() : copy->Name()) + kCloneSuffix);
+    return copy;
+}
 
 }  // namespace
 
@@ -53,14 +71,14 @@
     for (auto& r : scene.Roots()) {
         if (r) roots.push_back(r.Get());
     }
-    return Store(roots).dump(2) + "\n";
+    return ToText(Store(roots));
 }
 
 std::string SceneFile::StoreTemplateText(Node& root) {
     SceneWriter writer(SceneWriter::Mode::File, "template " + root.Name());
     Json doc = Json::object();
     doc["node"] = writer.Write({&root}).at(0);
-    return doc.dump(2) + "\n";
+    return ToText(doc);
 }
 
 Ref<Node> SceneFile::Instantiate(const ObjectTemplate& original, Node* parent) {
@@ -70,14 +88,7 @@
     // at(0).
     Json list = Json::array();
     list.push_back(doc.at("node"));
-    Scene& scene = SceneFor(parent);
-    // The copy is named before its components are created, so a name one of them gives its
-    // object at creation (a duplicate manager's "Destroyed") stays.
-    Scene::Batch batch(scene);
-    SceneReader reader(scene, original.Source());
-    Ref<Node> copy = reader.Read(list, parent).at(0);
-    copy->SetName(copy->Name() + kCloneSuffix);
-    return copy;
+    return BuildCopy(list, original.Source(), {}, nullptr, parent);
 }
 
 Ref<Node> SceneFile::Instantiate(Node& original, Node* parent) {
@@ -85,15 +96,9 @@
     std::string source = "copy of " + original.Path();
     SceneWriter writer(SceneWriter::Mode::Memory, source);
     Json list = writer.Write({&original});
-    Scene& scene = SceneFor(parent);
-    // Held past SetName, so the copy already has its new name when its components start.
-    Scene::Batch batch(scene);
     // The table is taken only after Write has filled it: a value {"external": 0} in the list means
     // its first entry.
-    SceneReader reader(scene, source, writer.TakeExternals());
-    Ref<Node> copy = reader.Read(list, parent).at(0);
-    copy->SetName(original.Name() + kCloneSuffix);
-    return copy;
+    return BuildCopy(list, source, writer.TakeExternals(), &original, parent);
 }
 
 }  // namespace engine
